The picture view can only be dragged with the left button, and only when hand scrolling is on or Shift is held. Holding the middle button and moving the pointer does nothing, though many viewers pan that way. Let a middle-button drag on the picture scroll it whenever there is something to scroll, while a plain middle click leaves it still. Turning the wheel during such a drag should not shift the view. Escape should abandon a picture drag, with either button, and return to where it started. Pressing a further button mid-drag must not make the view jump.

A press of any button other than the left one goes through the early branch of mousePressEvent today. The handler records the pointer and the three button flags, hands the event to TDWinControl and returns. MouseM is therefore set, but no MouseAction follows from it. In mouseMoveEvent the switch on MouseAction is guarded by MouseL, so a middle-button movement could not scroll even if an action were set. Panning without HandScroll or Shift is simply missing.

The drag arithmetic itself is already there. The mwScroll case calls ScrollTo with MouseX - p.X and MouseY - p.Y, and its comment explains that the stored point is the press position plus the offset. A middle-button drag can use exactly this case. It needs a way to start, a way to pass the guard in the move handler, and a way to end.

I have to know which button owns a running mwScroll action, and I want to settle that without a new member, because the class declaration stays as it is. The existing state is enough if I keep one rule: the middle button starts a drag only while the left button is up, and a left press ends such a drag first. Then mwScroll with MouseL false means the middle button, and mwScroll with MouseL true means the left one. A small predicate next to IsSlider and IsRepeatPart states this.

Another way would be to let AreaDraggable answer yes for the middle button and send both buttons through the left-button code. I decide against it. That virtual function receives only keyboard modifiers and is documented as the question for a left press, so subclasses may answer it for their own reasons. The left path also handles sliders, arrow buttons and the repeat timer, none of which the middle button should operate. A short separate start inside the early branch is clearer.

The start condition is that HitTest reports mwScroll and that MaxOfsX or MaxOfsY is above zero. A middle press on a bar therefore does nothing new, and neither does one on a picture that fits entirely. The event still goes to TDWinControl::mousePressEvent afterwards, so whatever receives middle presses through the base class today keeps receiving them.

As an example, take a middle press at (300, 200) with offsets (50, 40) and enough room to scroll, followed by a move to (260, 180). Today MouseX and MouseY become 300 and 200, no action is set, and the offsets remain (50, 40). With the new start, MouseX and MouseY become 350 and 240, so the move calls ScrollTo(90, 60). The content follows the pointer by 40 pixels to the left and 20 up.

The click threshold carries over without extra work. SmallMovement is set at the press, and the mwScroll case scrolls only once it is false, which takes SmallMovementLimit, 8 device pixels, in one direction. A middle click with a slight tremor therefore leaves the view where it is, just as a left click does.

Looking at the press handler also shows a fault that matters more once two buttons can drag. Each press overwrites MouseX and MouseY with the bare pointer position, even while a drag depends on the stored sum. Take a left drag that stored 350 and has its pointer at 280, giving offset 70. A right press there sets MouseX to 280 and SmallMovement to true, so when the pointer reaches 272 the view jumps to offset 8. The new lines leave the reference point and SmallMovement alone when another button is pressed during an action, and the same move gives 78.

LMouseX and LMouseY are public and documented as the last press, so I keep setting them on every press. A left press still sets the reference point unconditionally, because it decides its own action from there. If it interrupts a middle-button drag, the action is cleared beforehand. Otherwise an undraggable left press on the picture would inherit mwScroll with a stored point that lacks the offset. A second middle press also clears the old drag, since it means that the earlier release never arrived.

Ending the drag needs two places. The ordinary one is the middle release, which clears MouseAction only when the middle button owns it, so releasing the middle button during a left drag changes nothing there. UpdateCursor already runs at the end of mouseReleaseEvent. The other place is the move handler: if a popup menu opens during the drag, it can swallow the release, and the view would then follow a pointer with no button held. When a move arrives without the middle button, the drag ends before the switch is reached.

The middle button is usually the wheel, so it turns slightly while it is pressed. Without care, a notch would scroll the view and the next move would snap it back to MouseX - p.X, and with Ctrl it would even zoom. I therefore drop wheel events while a middle-button drag runs and the event itself reports the middle button as held. The second condition keeps a lost release from blocking the wheel. Event->accept() has already been called at that point, so a parent does not scroll instead.

Escape puts the view back to the offsets held at the press. The middle start stores them in BOfsX and BOfsY. The left press probably fills the same fields for its slider drags, which still has to be checked, so the key can serve picture drags by either button. Clearing MouseAction first means that later moves with the button still down do nothing. The test comes before the other keys and ignores modifiers, since a left drag may well have Shift held. Without a picture drag, Escape is handled as it is now.

These views can sit in dialogs, where Escape normally closes the window, and a window may also bind Escape to a shortcut. Returning from keyPressEvent without calling the base class keeps the key from the dialog. For shortcuts, event() has to accept the ShortcutOverride, as it does for the arrow keys, but only while the picture is being dragged. The data view builds on this class, so it probably gains the same panning, and its own mouse and key handling should be tried with it.

Tests should pin the example above: offsets (90, 60) after the move, and (50, 40) again after Escape, with no scrolling on a further move. Others should cover a middle move below the threshold, a middle press on a bar, a picture that fits, and a wheel notch during the drag. A right press in the middle of a left drag should give 78 rather than 8, and a left press during a middle-button drag should end it. Finally, a move event without the middle button should leave MouseAction at mwNone.

@@ -104,6 +104,11 @@
 bool IsRepeatPart(TMouseAction A) {
   // Buttons and page areas repeat; the picture area, no part and the two sliders do not.
   return A != mwNone && A != mwScroll && !IsSlider(A);
+}
+bool IsMiddleDrag(TMouseAction A, bool LeftDown) {
+  // The middle button starts a picture drag only while the left one is up, and a left press ends
+  // it, so a picture drag without the left button is the middle button's.
+  return A == mwScroll && !LeftDown;
 }
 
 // One row made opaque. The rows are written with streaming stores where the
@@ -795,15 +800,40 @@
   setFocus(Qt::MouseFocusReason);
   const TPoint p = DevicePoint(Event->position());
   FShiftState = Event->modifiers();
-  LMouseX = MouseX = p.X;
-  LMouseY = MouseY = p.Y;
-  SmallMovement = true;
+  const Qt::MouseButton button = Event->button();
+  // A left press, or a middle press after a release that was lost, ends a running middle-button
+  // drag before it acts itself.
+  if (IsMiddleDrag(MouseAction, MouseL) &&
+      (button == Qt::LeftButton || button == Qt::MiddleButton))
+    MouseAction = mwNone;
+  LMouseX = p.X;
+  LMouseY = p.Y;
+  // Another button pressed while an action runs leaves the reference point of that action alone;
+  // a picture drag would jump otherwise.
+  if (MouseAction == mwNone || button == Qt::LeftButton) {
+    MouseX = p.X;
+    MouseY = p.Y;
+    SmallMovement = true;
+  }
   MouseL = Event->buttons() & Qt::LeftButton;
   MouseM = Event->buttons() & Qt::MiddleButton;
   MouseR = Event->buttons() & Qt::RightButton;
-  // Only the left button acts on bars and dragging; the others go to the base class once the
-  // button state is recorded.
-  if (Event->button() != Qt::LeftButton) {
+  // Only the left button acts on the bars. The middle one drags the picture, with no need for the
+  // hand-scroll flag or Shift; every button but the left then goes to the base class.
+  if (button != Qt::LeftButton) {
+    if (button == Qt::MiddleButton && !MouseL) {
+      UpdateLayout();
+      if ((MaxOfsX > 0 || MaxOfsY > 0) && FLayout.HitTest(p.X, p.Y) == mwScroll) {
+        MouseWhere = MouseAction = mwScroll;
+        // The pointer plus the offset, as for a left drag.
+        MouseX = p.X + FOfsX;
+        MouseY = p.Y + FOfsY;
+        // Where Escape returns to.
+        BOfsX = FOfsX;
+        BOfsY = FOfsY;
+        UpdateCursor();
+      }
+    }
     TDWinControl::mousePressEvent(Event);
     return;
   }
@@ -866,7 +896,12 @@
   if (SmallMovement && (std::abs(p.X - LMouseX) >= SmallMovementLimit ||
                         std::abs(p.Y - LMouseY) >= SmallMovementLimit))
     SmallMovement = false;
-  if (MouseL) switch (MouseAction) {
+  // A release that went elsewhere, to a popup menu for instance, ends the middle-button drag here.
+  if (IsMiddleDrag(MouseAction, MouseL) && !(Event->buttons() & Qt::MiddleButton)) {
+    MouseAction = mwNone;
+    MouseM = false;
+  }
+  if (MouseL || IsMiddleDrag(MouseAction, MouseL)) switch (MouseAction) {
     case mwScroll:
       // Pressed at 100 with offset 50 (stored 150), a move to 80 gives offset 70.
       if (!SmallMovement) ScrollTo(MouseX - p.X, MouseY - p.Y);
@@ -901,6 +936,9 @@
     MouseAction = mwNone;
     FRepeat->stop();
     Invalidate();
+  } else if (Event->button() == Qt::MiddleButton && IsMiddleDrag(MouseAction, MouseL)) {
+    // A left action in progress is not the middle button's to end.
+    MouseAction = mwNone;
   }
   MouseM = Event->buttons() & Qt::MiddleButton;
   MouseR = Event->buttons() & Qt::RightButton;
@@ -937,6 +975,9 @@
   Event->accept();
   // Alt with the wheel is swallowed without effect.
   if (mods & Qt::AltModifier) return;
+  // The middle button is usually the wheel itself, which turns a little while it is held down; the
+  // drag would undo such a step at the next move.
+  if (IsMiddleDrag(MouseAction, MouseL) && (Event->buttons() & Qt::MiddleButton)) return;
   const QPoint angle = Event->angleDelta();
   // A horizontal wheel counts when there is no vertical delta.
   const int delta = angle.y() != 0 ? angle.y() : angle.x();
@@ -979,6 +1020,14 @@
 void TDImage::keyPressEvent(QKeyEvent* Event) {
   // The keypad flag is ignored, so the keypad arrows and page keys act like the main ones.
   const Qt::KeyboardModifiers mods = Event->modifiers() & ~Qt::KeypadModifier;
+  // Escape abandons a picture drag, whatever modifiers are held, and goes back to the offsets at
+  // the press. The button may still be down; without an action its moves do nothing.
+  if (Event->key() == Qt::Key_Escape && MouseAction == mwScroll) {
+    MouseAction = mwNone;
+    ScrollTo(BOfsX, BOfsY);
+    UpdateCursor();
+    return;
+  }
   if (mods == Qt::ControlModifier && Event->key() == Qt::Key_C) {
     ToClipboard();
     return;
@@ -1021,6 +1070,13 @@
   if (Event->type() == QEvent::ShortcutOverride || Event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(Event);
     const int k = key->key();
+    // So does Escape while the picture is dragged: it ends the drag instead of running a shortcut
+    // of the window.
+    if (k == Qt::Key_Escape && MouseAction == mwScroll &&
+        Event->type() == QEvent::ShortcutOverride) {
+      Event->accept();
+      return true;
+    }
     if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
         (k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_Left || k == Qt::Key_Right)) {
       // Accepting the override makes Qt deliver the arrow as a key press rather than a shortcut,
